Two places in the LLCP binding tests build the answers of command 20 by hand: the exchange test and the simulated peer that plays the initiator. Each has its own code for the flags byte (0x02 for more to come, 0x00 for the last piece) and for taking the next queued piece. If one copy changes and the other does not, the tests disagree about the format they are meant to pin down. The format should be stated once and used by both, with the pieces delivered to the binding still framed as they are now.

The format at stake is small but easy to get wrong. An answer to command 20 is one flags byte followed by data, where 0x02 says that more data follows and 0x00 marks the last piece. The exchange test writes this in a local lambda called `piece`, while `NextPiece` in the target role fixture writes it again in a loop over `reply.data`. Both then queue the result and take the front element off in the same way.

The two copies do not have the same shape, which makes the repetition harder to notice. The lambda is told the size and the flag by its caller, as in `piece(255, true, 1)` and `piece(40, false, 2)`, so nothing ties the flag to what is really left of the PDU. The loop derives both from the data. The queues differ too: one holds `Reply` objects and the other holds bare `Pdu` values, which are wrapped in a success reply only when they are taken.

I want one function that takes a whole PDU and returns the queue of replies, and a second, tiny one that takes the front reply off such a queue. The loop in `NextPiece` is the better model, because there the flag follows from the data and cannot contradict it. The lambda would be the wrong thing to share, since each caller would still have to do the cutting. Both functions belong beside `Reply` at namespace scope, because they need no fixture state. `InPieces` fills a default `Reply`, as the lambda does today, so I rely on those defaults meaning success with reply code 0, which `NextPiece` currently spells out.

For a PDU of 600 bytes, the present loop runs with `at` equal to 0, 255 and 510. It produces pieces with 255, 255 and 90 bytes of data and the flags 0x02, 0x02 and 0x00. The shared function advances `at` by the size of the piece just cut, which gives the same three offsets, the same sizes and the same flags. For exactly 510 bytes both versions give two pieces, and the second carries 0x00, because `at + n` equals the size at that point and the comparison is a strict less-than.

The empty PDU needs care. The present loop has the condition `at == 0 || at < reply.data.size()` so that an empty answer passes through once and leaves a lone 0x00 flags byte in the queue. Without it, `pieces_.front()` would be called on an empty deque. A do/while loop expresses this directly: the body always runs once, then `at` is 0, the size is 0 and the loop ends. The queue is therefore never empty after a PDU has been cut, which is what `NextPiece` depends on.

In the exchange test the natural order turns round. Today the pieces come first and `expected` is assembled from them. With a shared function I make the 295 expected bytes first and have them cut, which yields 255 bytes with the flag 0x02 and 40 bytes with the flag 0x00, the same division as now. The limit of 255 also suits the binding, whose buffer for a target-mode answer is 256 bytes, so a full piece with its flags byte just fits.

The lambda's seeds exist so that swapped pieces are noticed, and that must not be lost. Today the first piece starts with 1 and the second with 2. If I fill the PDU with `UCHAR(i + 1)`, the first piece runs from 1 to 255 and the second from 0 to 39. A binding that joined them in the wrong order would deliver 0 as its first byte instead of 1, and the comparison with `expected` would fail. The test data differ a little from the present ones, but they detect the same mistake.

There is one risk in letting a helper do the cutting: if its limit were raised later, the 295 bytes might come out as a single piece, and the test would no longer exercise the joining at all. I therefore assert in the exchange test that the cut gives two pieces before the exchange runs. That keeps the purpose of the test explicit rather than dependent on a number in another place.

The script in the exchange test keeps its check for an empty queue before it takes a piece, since there the queue really can run out and the empty reply is intended. `TakeFront` itself does not check and says so in its comment. `NextPiece` calls it only when the queue still holds a piece or has just been refilled, and returns a time-out instead when the peer leaves, so it always finds a piece.

What remains is the type of `pieces_`, which becomes a deque of `Reply` so that it can hold what the shared function returns. `reply.data` can be passed straight to a `const Pdu&` parameter, because both are byte vectors of the same type. The existing tests already cover the result: the exchange test covers two pieces, and the echo through the simulated peer probably covers three. I see no need for a separate test of the helper.

@@ -38,6 +38,33 @@
     UCHAR code = 0;
     Pdu output;
 };
+
+// One PDU of the peer as command 20 hands it out: a successful reply per piece, each a flags byte
+// and up to 255 bytes of data. 600 bytes become pieces of 255, 255 and 90 with the flags 02, 02,
+// 00. An empty PDU becomes a lone flags byte, so there is always a first piece to take.
+std::deque<Reply> InPieces(const Pdu& pdu)
+{
+    std::deque<Reply> pieces;
+    size_t at = 0;
+    do
+    {
+        const size_t n = std::min<size_t>(255, pdu.size() - at);
+        Reply piece;
+        piece.output.push_back(at + n < pdu.size() ? 0x02 : 0x00);
+        piece.output.insert(piece.output.end(), pdu.begin() + at, pdu.begin() + at + n);
+        pieces.push_back(piece);
+        at += n;
+    } while (at < pdu.size());
+    return pieces;
+}
+
+// Takes the first piece off the queue, which must not be empty.
+Reply TakeFront(std::deque<Reply>& pieces)
+{
+    Reply front = pieces.front();
+    pieces.pop_front();
+    return front;
+}
 
 class LlcpBindingTest : public HostTest
 {
@@ -229,28 +256,19 @@
 TEST_F(LlcpBindingTest, TargetExchangeSendsOnePduAndGathersThePeersPieces)
 {
     const Pdu pdu = {0x11, 0x22, 0x33};
-    std::deque<Reply> pieces;
+    // What the exchange must deliver: a piece of 255 bytes that starts with 1 and one of 40 that
+    // starts with 0, so swapped pieces show up in the comparison.
     Pdu expected;
-    // Queues one answer of the interpreter and appends its data, less the flags byte, to what the
-    // exchange must deliver. Different seeds make swapped pieces show up in the comparison.
-    auto piece = [&](size_t size, bool more, UCHAR seed) {
-        Reply r;
-        r.output.push_back(more ? 0x02 : 0x00);
-        for (size_t i = 0; i < size; ++i)
-            r.output.push_back(UCHAR(seed + i));
-        expected.insert(expected.end(), r.output.begin() + 1, r.output.end());
-        pieces.push_back(r);
-    };
-    piece(255, true, 1);
-    piece(40, false, 2);
+    for (size_t i = 0; i < 295; ++i)
+        expected.push_back(UCHAR(i + 1));
+    std::deque<Reply> pieces = InPieces(expected);
+    ASSERT_EQ(pieces.size(), 2u);
     script_ = [&](ULONG code, const Pdu&) -> Reply {
         // With the pieces used up, the answer has no flags byte, which the exchange treats as a
         // link failure. A binding that read on after the last piece would thus not return LLCP_OK.
         if (code != 20 || pieces.empty())
             return {};
-        Reply r = pieces.front();
-        pieces.pop_front();
-        return r;
+        return TakeFront(pieces);
     };
     Pdu receive(LLCP_PDU_MAX);
     ULONG received = 0;
@@ -387,25 +405,14 @@
             toPeer_.clear();
             if (reply.leave)
                 return {STATUS_IO_TIMEOUT};
-            // 600 bytes become pieces of 255, 255 and 90 with the flags 02, 02, 00. The test for
-            // at == 0 lets an empty answer through once, as a lone flags byte, so pieces_ is not
-            // empty when its front is taken below.
-            for (size_t at = 0; at == 0 || at < reply.data.size(); at += 255)
-            {
-                const size_t n = std::min<size_t>(255, reply.data.size() - at);
-                Pdu piece = {UCHAR(at + n < reply.data.size() ? 0x02 : 0x00)};
-                piece.insert(piece.end(), reply.data.begin() + at, reply.data.begin() + at + n);
-                pieces_.push_back(piece);
-            }
+            pieces_ = InPieces(reply.data);
         }
-        Reply r{STATUS_SUCCESS, 0, pieces_.front()};
-        pieces_.pop_front();
-        return r;
+        return TakeFront(pieces_);
     }
 
     std::shared_ptr<sim::rf::LlcpPeer> peer_ = std::make_shared<sim::rf::LlcpPeer>();
     Pdu toPeer_;
-    std::deque<Pdu> pieces_;
+    std::deque<Reply> pieces_;
 };
 
 TEST_F(LlcpTargetRoleTest, PeerAsInitiatorConnectsByNameAndItsDataComeBackThroughTheTargetSide)
